RunSearch waits for the worker thread without any limit. If the search hangs, for example because the run gate stays closed, the whole test program hangs and gives no hint why. If an exception leaves the search procedure, the thread ends in std::terminate and the remaining tests are lost. Both cases should fail only the calling test: an exception should reach the caller, and a search not over within five minutes should be stopped and reported with its folder and last recorded message. If it ignores the stop, end the program with that report. Searches that end normally must return what they return today.

RunSearch starts SearchThreadProc on a bare std::thread, calls worker.join() and returns pTarget->Messages(). That is correct as long as the search ends by returning. There are two other ways it can go, and neither gives a useful test failure today. The worker may never end, or an exception may leave the thread's function.

The first case is easy to reach in these tests. The search is steered by two process-wide events, and the worker waits on g_evtRun before every directory entry it fetches. A hook that resets g_evtRun, or an earlier test that leaves it reset, keeps the worker at the gate for good. The join then never returns, so the whole test program sits there, and nothing says which folder was being searched or how far the search got.

The second case follows from the rules of std::thread: an exception that leaves the thread's function calls std::terminate. Deliver calls m_fnOnMessage on the worker's thread without a try block, so an exception from a hook travels up into the search. SearchThreadProc probably deals with std::bad_alloc itself, because it has a SEARCH_INCOMPLETE result for running out of memory. Whether it lets other exception types through still has to be checked, but for any that does get out, the present code loses the whole process.

Both cases come down to one need: RunSearch has to learn how the worker ended, and to learn it with a time limit. std::thread offers neither, since join has no timed form and carries no result. A std::packaged_task around SearchThreadProc gives both through its future. wait_for bounds the wait, and get returns the result or rethrows the stored exception on the calling thread. The std::thread itself stays, and the task takes the same std::unique_ptr<SearchParams> argument by move.

I consider two alternatives. Calling ResetSearchEvents at the start of every RunSearch would open a gate left closed by an earlier test. However, it would also silently clear a stop that a test sets on purpose before the search, and it would not help when the hook closes the gate during the run. std::async would also give a future, but the destructor of that future blocks until the thread ends, so a worker that cannot be stopped would still hang the program.

When the limit passes, I first build the error text, because the worker may deliver more messages while it stops and those would hide the point where it was stuck. Then I set g_evtStop, and only after that g_evtRun. In that order a worker released from the gate already finds the stop request in place. It gets ten seconds to end. If it does, I join it, call ResetSearchEvents so that the next test does not inherit the stop, and throw std::runtime_error with the text.

If the worker ignores the stop, for instance because a hook blocks on something else, there is no clean way back. Joining would hang again. Detaching would leave a thread reading CompareMethod and the two events while later tests change them, and their failures would be misleading. So in that case the text goes to stderr and std::abort ends the program. The remaining tests are still lost, but the reason is printed, which the endless join never offers.

I also think about closing the target on a timeout, since Close is meant to release a worker that waits in Send. It does not help here. Deliver destroys each message before it returns, so a Send to this target has nothing left to wait for. Deliver also runs with the channel locked, so a Close from the test's thread could block behind a stuck hook. Reading Messages() is safe in that same situation, because Deliver releases m_mutex before it calls the hook.

As a first example, take a search of folder d whose hook resets g_evtRun when the third message arrives, with nobody setting it again. Suppose the record then holds two UWM_RESET_RESULTS messages and one UWM_FILE_SCANNED for d/a. Under the present lines, worker.join() never returns. Under the new ones, wait_for times out after five minutes and the caller gets an exception reading "The search of d did not end in time: 3 messages recorded, the last UWM_FILE_SCANNED d/a".

As a second example, take a hook that throws std::runtime_error("boom") on its first message, and assume SearchThreadProc does not catch it. Today std::terminate ends the process. With the task, the exception is stored in the future, which becomes ready at once. The thread is joined, and ended.get() throws the same "boom" from RunSearch. The join comes before get, because destroying a joinable std::thread during unwinding would itself call std::terminate.

For a search that ends normally, the caller sees no difference. The future is ready, the thread is joined, get returns the unsigned result, which is ignored as before, and the record is read after the join as it is now. The one new condition is the limit itself: a search that takes more than five minutes now fails. The folders that tests build are probably far too small for that, even under a sanitizer, so I keep the limit as a constant and do not make it a parameter. That also leaves the declaration of RunSearch, which many tests use, as it is.

A test should pin down the exception path first, because it is fast: a throwing hook, an expected exception of the same type and text, and then a second ordinary RunSearch that still reports its duplicates. The timeout path takes the full five minutes with this constant, so it is better checked once by hand with a temporarily smaller limit. That check should confirm that the text names the folder and the last message, and that the next search runs normally because both events are back in their idle state.

@@ -3,7 +3,8 @@
  * compare. Deliver copies the message's fields into a RecordedMessage under the mutex, then calls
  * the optional hook; Messages hands out a copy under the same lock. RunSearch sets the
  * process-wide comparison method, gives SearchThreadProc a SearchParams that names the target, and
- * joins the thread before reading the record. DuplicatePairs keeps only the UWM_DUPLICATE_FOUND
+ * joins the thread before reading the record; a search that hangs or throws ends in an exception
+ * on the caller's thread instead. DuplicatePairs keeps only the UWM_DUPLICATE_FOUND
  * reports, and ReportedGroups and ReportedOrderedGroups fold those pairs by representative.
  */
 #include "tests/support/RecordingTarget.h"
@@ -12,8 +13,49 @@
 #include "search/SearchEvents.h"
 #include "search/SearchWorker.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Meant to be far longer than any test's search takes, so that only a hung search meets it.
+constexpr std::chrono::minutes SEARCH_TIME_LIMIT{5};
+// How long a hung search may take to follow the stop request.
+constexpr std::chrono::seconds STOP_TIME_LIMIT{10};
+
+std::string MessageName(unsigned nMessage) {
+    switch (nMessage) {
+    case UWM_RESET_RESULTS:
+        return "UWM_RESET_RESULTS";
+    case UWM_SEARCH_FINISHED:
+        return "UWM_SEARCH_FINISHED";
+    case UWM_DUPLICATE_FOUND:
+        return "UWM_DUPLICATE_FOUND";
+    case UWM_FILE_SCANNED:
+        return "UWM_FILE_SCANNED";
+    default:
+        return "message " + std::to_string(nMessage);
+    }
+}
+
+// How far a search got, for the error text: the number of messages and the last one.
+std::string DescribeProgress(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty())
+        return "no message recorded";
+    const RecordedMessage& last = messages.back();
+    std::string strText = std::to_string(messages.size()) + " messages recorded, the last " +
+                          MessageName(last.nMessage);
+    if (!last.strWParam.empty())
+        strText += " " + last.strWParam;
+    return strText;
+}
+
+} // namespace
 
 // A copy taken under the lock, so a reader never sees the vector while the worker is appending to
 // it.
@@ -32,16 +74,44 @@
         m_messages.push_back(record);
     }
     // The hook runs after the lock is released, so it may call Messages() without deadlocking on
-    // the non-recursive mutex.
+    // the non-recursive mutex. An exception from it that leaves the search reaches the caller of
+    // RunSearch.
     if (m_fnOnMessage)
         m_fnOnMessage(record);
     // pMsg is destroyed here: a sent message is handled.
 }
 
-// Stop cleared and run set, so a worker started next does not see a stop left by an earlier test.
+// Stop cleared and run set, so a worker started next does not see a stop left by an earlier test
+// or by a hung search that had to be stopped.
 void ResetSearchEvents() {
     g_evtStop.ResetEvent();
     g_evtRun.SetEvent();
+}
+
+// Joins the worker once its search has ended and rethrows what the search threw. A search that
+// outlives its time limit is stopped and reported as a std::runtime_error.
+static void JoinSearch(std::thread& worker, std::future<unsigned>& ended,
+                       const std::string& strFolder, const CRecordingTarget& target) {
+    if (ended.wait_for(SEARCH_TIME_LIMIT) == std::future_status::ready) {
+        // Joined first: a thread still joinable when get() throws would end the program.
+        worker.join();
+        ended.get();
+        return;
+    }
+    // Described before the stop, so messages sent while stopping do not hide where it hung.
+    const std::string strError = "The search of " + strFolder + " did not end in time: " +
+                                 DescribeProgress(target.Messages());
+    // Stop before run, so a worker let through the run gate finds the stop request.
+    g_evtStop.SetEvent();
+    g_evtRun.SetEvent();
+    if (ended.wait_for(STOP_TIME_LIMIT) != std::future_status::ready) {
+        // A worker left running would disturb every later test through the process-wide state.
+        std::fprintf(stderr, "%s; it ignores the stop request\n", strError.c_str());
+        std::abort();
+    }
+    worker.join();
+    ResetSearchEvents();
+    throw std::runtime_error(strError);
 }
 
 std::vector<RecordedMessage> RunSearch(const std::string& strFolder, bool bRecursive, int nMethod,
@@ -57,9 +127,12 @@
     // The target travels as hWndDlg, and the shared pointer keeps it alive while the worker
     // delivers to it.
     pParams->hWndDlg = pTarget;
-    std::thread worker(SearchThreadProc, std::move(pParams));
+    // The task's future tells when the search has ended and carries an exception out of it.
+    std::packaged_task<unsigned(std::unique_ptr<SearchParams>)> task(SearchThreadProc);
+    std::future<unsigned> ended = task.get_future();
+    std::thread worker(std::move(task), std::move(pParams));
     // Joined before reading, so the returned list holds every message the search delivered.
-    worker.join();
+    JoinSearch(worker, ended, strFolder, *pTarget);
     return pTarget->Messages();
 }
 
